Replies and notifications get lost when the descriptor cannot take a message in one go. If the descriptor is non-blocking and its buffer is full, the send fails with EAGAIN, and the whole session ends if part of the message is already out. A message with more than IOV_MAX regions, header included, is refused outright. Both kinds of message should arrive complete and in order: the send should wait for room and respect the region limit. A session exit must still end such a wait, with the error reported today. Custom I/O should keep its present behaviour.

The loop in writeAll already accepts that a write may take fewer bytes than offered, and it retries after EINTR. Any other failure is final: it returns the negated errno, and if written is above zero it calls sessionExit first. That is right for a peer that has gone away. It is wrong for two conditions that say nothing about the peer, namely a full buffer on a non-blocking descriptor and a region count above what one system call accepts.

The full buffer is the more damaging case. Take a reply with a 16-byte header and a 4096-byte body, so total is 4112, and suppose the first call takes 1000 bytes. The next call finds the buffer full and fails with EAGAIN. At present written is 1000 at that point, so the session is ended and the caller gets -EAGAIN, although the peer only had to read a little more. If not even the first byte fits, the session survives but the reply is lost, and the requester probably waits for it indefinitely.

Whether the descriptor is non-blocking is not this code's choice. The library accepts a descriptor from outside, either through a "/dev/fd/N" mount point or through the custom I/O calls, and O_NONBLOCK belongs to the open file description, so whoever else holds it can set the flag. I could clear the flag instead, but that would change the descriptor for its other holders too, and probably for a receiving side that relies on it. Waiting in the sender leaves the descriptor as it is.

The region limit is easier to hit than it looks, because the header takes a slot of its own. The reply code calls sendReply with count + 1, so a file system that hands over exactly IOV_MAX regions goes one over the limit. With IOV_MAX at 1024 and 1024 body regions of one byte each, msg_iovlen becomes 1025. sendmsg then refuses the call with EMSGSIZE, and a plain writev would answer EINVAL. No byte goes out, whatever the size of the message.

For that case I cap the count inside writeOnce, after the custom I/O branch. The same example then takes two calls when the buffer has room: the first offers the header and 1023 body regions, which is 1039 bytes, and the second offers the last region with its single byte. The peer reads a stream and finds the end of the message through the length in the header, so it cannot tell how many calls were made. The loop already relies on this whenever a write comes up short.

The other option for the region limit is to join all the regions into one buffer. That would copy the whole body on each oversized reply and would need an allocation that can fail, only to avoid a second system call. The loop already knows how to continue in the middle of a region list, so offering fewer regions per call is the smaller step. It needs no new state, because cur and count already describe what is left.

Custom I/O stays outside both changes. The comment on writeOnce says that it takes the write whole, and an implementation may well depend on seeing one message per call, so its region count is not capped. Its EAGAIN also stays a failure. The descriptor passed to it may be a mere label for some other transport, and polling that descriptor could then block forever or return at once without end. The !se->io test in the loop keeps that path as it is.

The wait itself must not outlive the session. A thread that sits in poll with only the channel descriptor would hang when the peer stops reading and somebody asks the session to exit. The session has wake_fd, described as readable once the session exited, so waitWritable polls it together with the channel. If the channel is ready, the write is tried again even when the exit has come as well. If only the exit has come, the wait gives up.

It is conceivable that wake_fd is negative, since that is its initial value. poll ignores negative descriptors, so nothing would then announce the exit. In that case I use a timeout of 200 milliseconds and look at se->exited after each round. With a valid wake_fd the timeout is -1 and the thread sleeps without periodic wakeups. Checking the flag after every return of poll costs nothing, so both cases can share one loop.

The events on the channel descriptor need some care. POLLERR and POLLHUP count as ready, because the next write then returns the real error, such as EPIPE, which is more useful than anything I could make up from the poll bits. POLLNVAL is different: it means that the descriptor cannot be polled at all. Treating it as ready could turn a steady EAGAIN into a busy loop, so the function returns false and the caller reports the EAGAIN as it does today.

I read errno into err before anything else happens, because poll overwrites errno. When the wait gives up, the result is therefore -EAGAIN, just as it is now, and sessionExit is still called if part of the message is out. A return of 0 still becomes EIO. EINTR moves under the same n <= 0 branch but still only repeats the call. After a refused write cur and count are untouched, so repeating the call offers exactly the same bytes.

The write lock stays held during the wait. Releasing it would let another reply start in the middle of this message, which is what the lock is there to prevent. Other writers to the same channel therefore queue behind the waiting one, and that is what already happens when a blocking descriptor is full. Once the session exits, the waiting writer returns and the next one gets its turn. If that one meets a full buffer too, it finds the exit at once and returns as well.

Moving cur and count forward becomes a helper, advanceRegions, so that the loop reads as write, handle a refusal, advance. One property of it matters more with the cap in place. It skips empty regions as well, because zero bytes left is still greater than or equal to a length of zero. A later batch therefore always starts with a region that has bytes. Without that, 1024 empty regions in a row could fill a batch, and its result of 0 would be reported as EIO.

A test should use a non-blocking socketpair with a small send buffer, send a reply larger than that buffer, and read slowly on the other side. It should expect a return of 0, the exact bytes, and a session that has not exited. A second test should send IOV_MAX one-byte body regions and compare the received stream. A third should leave the buffer full, exit the session from another thread and expect -EAGAIN promptly. Finally, a custom writev that records its calls should still see every region in one call and still have its own EAGAIN passed back.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -19,12 +21,19 @@
 
 namespace {
 
-// Custom I/O, when installed, takes the write whole. Either path may accept fewer bytes than
-// offered, which writeAll makes up for.
+// The system refuses a call with more regions than this instead of writing the first of them.
+constexpr int kMaxRegions = IOV_MAX;
+
+// How often a wait looks for the session's exit when no wake descriptor announces it.
+constexpr int kExitCheckMs = 200;
+
+// Custom I/O, when installed, takes the write whole; a descriptor is offered kMaxRegions regions
+// at most. Either path may accept fewer bytes than the message has, which writeAll makes up for.
 ssize_t writeOnce(fuse_lowlevel_session *se, int fd, iovec *iov, int count)
 {
 	if (se->io)
 		return se->io->writev(fd, iov, count, customIoUserdata(se));
+	count = std::min(count, kMaxRegions);
 	// a socket whose peer went away reports EPIPE instead of killing us
 	msghdr msg{};
 	msg.msg_iov = iov;
@@ -37,8 +46,50 @@
 	return n;
 }
 
-// Loops until every byte is out; a stream cannot take the rest of a message
-// later, so a failure after the first byte ends the session.
+// Blocks until a non-blocking fd may take more bytes. False when the session exited first or fd
+// cannot be waited on; the refused write is then a failure.
+bool waitWritable(fuse_lowlevel_session *se, int fd)
+{
+	// poll ignores a negative descriptor, so without a wake descriptor the wait is cut into slices
+	const int timeout = se->wake_fd < 0 ? kExitCheckMs : -1;
+	for (;;) {
+		pollfd fds[2]{};
+		fds[0].fd = fd;
+		fds[0].events = POLLOUT;
+		fds[1].fd = se->wake_fd;
+		fds[1].events = POLLIN;
+		if (poll(fds, 2, timeout) < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		// An error or a hangup counts as writable, since the next write reports its cause. An fd
+		// that poll does not support would make the caller spin.
+		if (fds[0].revents)
+			return !(fds[0].revents & POLLNVAL);
+		if (fds[1].revents || se->exited)
+			return false;
+	}
+}
+
+// Moves cur and count past n written bytes. With regions of 16 and 100 bytes and n = 50, the first
+// is skipped, n drops to 34, and the second resumes at byte 34 with 66 to go. Empty regions are
+// skipped as well, so the next write always starts with a region that has bytes.
+void advanceRegions(iovec *&cur, int &count, size_t n)
+{
+	while (count > 0 && n >= cur->iov_len) {
+		n -= cur->iov_len;
+		cur++;
+		count--;
+	}
+	if (count > 0) {
+		cur->iov_base = static_cast<char *>(cur->iov_base) + n;
+		cur->iov_len -= n;
+	}
+}
+
+// Loops until every byte is out, waiting while a non-blocking descriptor is full; a stream cannot
+// take the rest of a message later, so a failure after the first byte ends the session.
 int writeAll(fuse_lowlevel_session *se, fuse_channel *ch, iovec *iov, int count, size_t total)
 {
 	const int fd = ch ? ch->fd : se->fd;
@@ -60,34 +111,26 @@
 		std::copy(iov, iov + count, local.begin());
 	}
 
-	// Held until the last byte is out: another message starting between two partial writes would
-	// corrupt the stream.
+	// Held until the last byte is out, waits included: another message starting between two partial
+	// writes would corrupt the stream.
 	std::lock_guard guard(writeLock);
 	size_t written = 0;
 	while (written < total) {
 		ssize_t n = writeOnce(se, fd, cur, count);
-		if (n < 0 && errno == EINTR)
-			continue;
 		if (n <= 0) {
 			// A return of 0 sets no errno, so it is reported as EIO instead of looping forever.
 			const int err = n < 0 ? errno : EIO;
+			if (err == EINTR)
+				continue;
+			// Custom I/O need not write to fd at all, so its EAGAIN cannot be waited out here.
+			if (err == EAGAIN && !se->io && waitWritable(se, fd))
+				continue;
 			if (written > 0)
 				sessionExit(se);
 			return -err;
 		}
 		written += static_cast<size_t>(n);
-		size_t left = static_cast<size_t>(n);
-		// With regions of 16 and 100 bytes and n = 50, the first is skipped, left drops to 34, and
-		// the second resumes at byte 34 with 66 to go.
-		while (count > 0 && left >= cur->iov_len) {
-			left -= cur->iov_len;
-			cur++;
-			count--;
-		}
-		if (count > 0) {
-			cur->iov_base = static_cast<char *>(cur->iov_base) + left;
-			cur->iov_len -= left;
-		}
+		advanceRegions(cur, count, static_cast<size_t>(n));
 	}
 	return 0;
 }
@@ -95,7 +138,8 @@
 } // namespace
 
 // iov[0] is overwritten with the header, so callers put their payload from iov[1] on and count
-// includes the header's slot.
+// includes the header's slot. Blocks while the descriptor is full, even a non-blocking one; there
+// the session's exit ends the wait with -EAGAIN.
 int sendMessage(fuse_lowlevel_session *se, fuse_channel *ch, uint64_t unique, int error, struct iovec *iov,
 		int count)
 {
